The diagnostics tests only ever report a message once the whole input has been read, or once a whole translation unit has been parsed. The place they check is therefore always the final one. A real compile reports in the middle of the text, with more lines and further line markers still to come.

I want these tests to cover messages reported partway through the input: on an earlier line, inside an included file, and after returning from it. They should also cover several messages reported at different places during one reading. The existing cases should keep their expectations.

The helper `reportAfter` attaches a scanner to the input, calls `get()` until it returns `SourceReader::EndOfInput`, and only then reports the message. The place in the expected text is therefore always that of the last line, as the comment above `Reported` says. A reader that loaded its text ahead and always named the final line would satisfy every check made through this helper.

The parser's contract is wider than that: a diagnostic goes out at the reader's current place. The parser works on characters through the scanner and reports as soon as it finds something wrong, usually with much of the text still unread. The file name and line number at that moment are what a user acts on. They depend on the reader loading one line at a time and consuming a marker only when it gets there.

The helper needs a way to stop earlier. I put the reading into a small function, `readThrough`, which takes the scanner and the last character wanted. `reportAfter` gets a final parameter that defaults to `SourceReader::EndOfInput`, so calls with three arguments still read to the end. I considered stopping after a number of characters instead, but a count has to be worked out again whenever the sample text changes, and it says little to someone reading the test. A letter that occurs once in the C text shows directly where the reader stands.

Markers are consumed by the reader and not served, so letters inside a file name cannot stop the loop by accident. A mistyped letter is the other risk: the reading would run to the end and the test would complain about a wrong line number, which misleads. `readThrough` therefore also stops at `EndOfInput` and then expects that the character it ended on is the one asked for, with a message saying that the input ended too soon. When `EndOfInput` itself is requested, that expectation holds at the normal end.

The new table uses one text for all its rows: marker 5 for `main.c`, the lines `xy` and `z`, marker 20 for `inc/h.h`, the line `p`, marker 9 for `main.c`, and the line `q`. Today the helper can only read this text to its end, so an error `m` gives `main.c:9: error: m`. With the stop at `z` the expected line is `main.c:6: error: m`, and with the stop at `p` it is `inc/h.h:20: error: m`. The row for `z` matters because the marker for `inc/h.h` comes right after that line and must not have taken effect yet.

The rows for `x` and `y` both expect line 5, which pins down that moving within a line leaves the number alone. I stop only on letters and never on the line feed, because the question of which line a used-up line belongs to is a finer point that these cases do not need to settle.

`reportAfter` builds a new driver for each message, so it cannot show that the place moves between messages of one reading. A separate test does this with a single driver. It reads through `a`, `b` and `c`, and reports an error, a warning and an untabbed `report` in turn. The expected output is `m.c:7: error: first`, `m.c:8: warning: second` and `n.h:30: error: third`, with an error count of 2. The warning in the middle also shows that the count passes over it while the place still advances.

In that test the `StderrCapture` has to live across the reading, whereas `reportAfter` starts it afterwards. I accept this because the text holds only plain lines and markers, so the reading itself should write nothing to standard error. If it did, the exact comparison would expose it. The comment above `Reported` also has to change, since it says that the whole input is always read.

@@ -29,19 +29,29 @@
 // message, where a leading tab means a warning.
 enum class Via { Error, Warning, Report };
 
-// Reads the whole input, then reports the message: the place is where the reader
-// stopped, the last line of the input.
+// Reads on until the character `last` has been served; EndOfInput reads everything. Markers are
+// not served, so the letters of a file name never stop the reading.
+void readThrough(Scanner& scanner, int last) {
+  int c = scanner.get();
+  while (c != last && c != SourceReader::EndOfInput) {
+    c = scanner.get();
+  }
+  EXPECT_EQ(c, last) << "the input ended before the character to stop after";
+}
+
+// Reads the input through the character `last`, then reports the message: the place is where the
+// reader stopped, by default the last line of the input.
 struct Reported {
   std::string text;
   int errors;
 };
 // Builds a new driver on each call, so the count returned belongs to this one message.
-Reported reportAfter(const std::string& input, Via via, const std::string& message) {
+Reported reportAfter(const std::string& input, Via via, const std::string& message,
+                     int last = SourceReader::EndOfInput) {
   CompilerDriver owner;
   std::istringstream stream(input);
   owner.scanner.attach(stream, owner);
-  while (owner.scanner.get() != SourceReader::EndOfInput) {
-  }
+  readThrough(owner.scanner, last);
   // Starts only after the reading, so that text() holds the reported message alone.
   StderrCapture capture;
   switch (via) {
@@ -88,6 +98,29 @@
   }
 }
 
+// One text for all rows: the place is that of the character read last, whatever lines and markers
+// are still to come.
+TEST(Diagnostics, LinesNameThePlaceReachedInTheMiddleOfTheInput) {
+  const std::string input =
+      "# 5 \"main.c\"\nxy\nz\n# 20 \"inc/h.h\" 1\np\n# 9 \"main.c\" 2\nq\n";
+  struct Row {
+    char last;
+    const char* expected;
+  } rows[] = {
+      {'x', "main.c:5: error: m\n"},
+      {'y', "main.c:5: error: m\n"},
+      {'z', "main.c:6: error: m\n"},
+      {'p', "inc/h.h:20: error: m\n"},
+      {'q', "main.c:9: error: m\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.last);
+    Reported reported = reportAfter(input, Via::Error, "m", row.last);
+    EXPECT_EQ(reported.text, row.expected);
+    EXPECT_EQ(reported.errors, 1);
+  }
+}
+
 TEST(Diagnostics, ErrorsAccumulateUntilTheNextTranslationUnit) {
   CompilerDriver owner;
   std::istringstream first("# 1 \"p.c\"\nint x;\n"), second("int y;\n");
@@ -113,5 +146,22 @@
   EXPECT_EQ(owner.parser.errorCount(), 0);
 }
 
+// The place moves on between the messages of one reading, also past a warning.
+TEST(Diagnostics, MessagesOfOneReadingEachNameTheirOwnPlace) {
+  CompilerDriver owner;
+  std::istringstream stream("# 7 \"m.c\"\na\nb\n# 30 \"n.h\" 1\nc\n");
+  owner.scanner.attach(stream, owner);
+  StderrCapture capture;
+  readThrough(owner.scanner, 'a');
+  owner.parser.reportError("first");
+  readThrough(owner.scanner, 'b');
+  owner.parser.reportWarning("second");
+  readThrough(owner.scanner, 'c');
+  owner.parser.report("third");
+  EXPECT_EQ(owner.parser.errorCount(), 2);
+  EXPECT_EQ(capture.text(),
+            "m.c:7: error: first\nm.c:8: warning: second\nn.h:30: error: third\n");
+}
+
 }  // namespace
 }  // namespace vorn
